When an automatic connection stalls or times out, the switch picks the next server by id alone. If the best list holds two entries with different ids but the same IP address, the switch can go straight back to the address that just failed, and the session spends its switch there. The switch should prefer a server at an address this session has not tried yet. It should not trade an open server for a blocked one to get that. If no comparable server has another address, today's pick should stand, so that a switch still happens.

The choice of the next server in `_thuDoiMay` rests on one call: `mayKe(fresh, machine_.session_.triedIds, ...)`. What it gets to exclude servers is a set of ids. Its declared rule looks only at ids and blocked marks, so it does not notice that an untried id leads to the same place as a tried one.

That matters because of what a stall or a timeout says. The pipeline calls `_thuDoiMay(target, "timeout")` when the target did not come up. The likely causes are a machine that is down or an address that the person's network does not let through. Both belong to the address, not to the id in our list. Another entry with the same `ipAddress` will probably fail in the same way, and the file's opening comment says that a session switches at most once. So the one chance is gone, and the person waits through a second attempt that had little hope.

Take a fresh list with A at address X, B also at X, and C at address Y, all of them open, where A has just failed. Under the present lines `mayKe` gets a set with A's id and returns the first untried open server, which is B. The switch then goes from X to X. With the new rule, B is recognised as sitting at a tried address, C is found as an untried open server elsewhere, and the switch goes to C.

I could put the rule into `qx::mayKe` itself, but that is a shared pure rule with a declared contract about ids and blocked servers, and `AppState` also offers it under its own name. Changing its result or its parameters would reach further than this need. I could also add the ids of all servers at X to `triedIds`, but that set means the servers the session gave up on, and B was never tried. I prefer to leave both alone and to look at the pick after `mayKe` has made it.

So there are two small helpers in an unnamed namespace ahead of `_thuDoiMay`. `triedAddresses` collects the addresses the session gave up on. `preferUntriedAddress` takes the pick and returns it unchanged unless its address is in that set. Only then does it search the list for a replacement, and it falls back to the pick if the search finds none. A pick at an address not yet tried therefore stays exactly the server it is today.

The blocked servers need the most care. `mayKe` prefers an open server and turns to a blocked one only when every server is blocked, or when its last argument allows it and nothing else is left. The comment above the call also says that one protocol must never fall back to a blocked server. If the replacement search ignored `blockedHere`, it could undo that. So the replacement must have the same `blockedHere` value as the pick: an open pick is replaced only by an open server, and a blocked pick only by another blocked one, which is a case `mayKe` has already allowed.

A second example shows this. The list has A and B at X, both open, and C at Y, which is blocked, and A has failed. Today the pick is B. Under the new rule B's address is a tried one, but C differs from B in `blockedHere`, so the search finds nothing and B stays the pick. I think that is right: the person still gets a second attempt, as today, and we do not send them to a server already marked as blocked here.

The set of tried addresses starts from `from.ipAddress` rather than from the list alone. The list is read freshly at this point, and the server that just failed may no longer be in it. Any listed server whose id is in the tried set adds its address as well, so a server given up earlier in the session counts too. By the time the helper runs, `triedIds` already holds the id of `from`.

Empty addresses are the remaining edge. Two entries without an address do not share a machine in any useful sense, so the empty string is removed from the set and a pick without an address is left as it is. In the other direction, an entry with an empty `ipAddress` is not accepted as a replacement, because nothing shows that it leads anywhere else.

Next I check the count in `cv`. It covers servers in `fresh` that are neither the next one nor tried, and that are open unless the whole list is blocked. Since the replacement is untried and has the same `blockedHere` as the original pick, the swap exchanges one server for another that the count treats alike, and the figure stays the same as long as ids are unique. In the first example it is 1 either way: C was left before, and B is left now. A server at a tried address is still a possible last resort, so I keep it in the count and say so in the comment.

What does change outside is which server is connected to, and with it whatever is reported about the next server. The best list is probably ordered by measured time, so the replacement may be a little slower than the entry it displaces. That is a fair price for not repeating an address that has just failed. I take the first match in list order, so the replacement is still the best of those that qualify.

Tests should go through the switch itself, since the helpers are local to this file. The first case is A and B at one address and C at another, all open, where C must be next and the remaining count must be 1. The second makes C blocked and expects B. The third has only A and B at the same address and expects that a switch to B still starts. Two more are useful: a failed server that is missing from the fresh list while another entry shares its address, and a list of distinct addresses, where the first untried open server must win as before.

@@ -1,11 +1,16 @@
 // The server switch: at most once per connect session, to the next server of the
-// fresh best list, for an automatic connection that stalled or timed out.
+// fresh best list, for an automatic connection that stalled or timed out. A server
+// at an address the session has already tried is passed over while one like it is
+// left at another address.
 #include "app/core/i18n/Translate.h"
 #include "app/core/log/DebugLog.h"
 #include "app/core/state/AppState.h"
 #include "app/core/state/ConnectRules.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -36,6 +41,36 @@
     return qx::mayKe(list, tried, true);
 }
 
+namespace {
+
+// The addresses the session has given up on: that of the server that just failed, which the fresh
+// list may no longer hold, and those of the listed servers among the tried ones. An empty address
+// says nothing about the machine behind it and is left out.
+std::set<std::string> triedAddresses(const ServerModel& from, const std::vector<ServerModel>& list,
+                                     const std::set<std::string>& tried) {
+    std::set<std::string> addresses{from.ipAddress};
+    for (const auto& s : list)
+        if (tried.count(s.id)) addresses.insert(s.ipAddress);
+    addresses.erase(std::string());
+    return addresses;
+}
+
+// The pick itself, unless it sits at a tried address: then the first untried server of the list at
+// another address, if there is one. The replacement is blocked here only if the pick is, so the
+// rules about blocked servers that made the pick still hold. With A tried, B at A's address and
+// C elsewhere, a pick of B becomes C; if C is blocked and B is not, it stays B.
+ServerModel preferUntriedAddress(const ServerModel& pick, const std::vector<ServerModel>& list,
+                                 const std::set<std::string>& tried, const std::set<std::string>& addresses) {
+    if (!addresses.count(pick.ipAddress)) return pick;
+    const auto other = std::find_if(list.begin(), list.end(), [&](const ServerModel& s) {
+        return s.blockedHere == pick.blockedHere && !tried.count(s.id) && !s.ipAddress.empty() &&
+               !addresses.count(s.ipAddress);
+    });
+    return other != list.end() ? *other : pick;
+}
+
+}  // namespace
+
 // Returns true when a switch has been started and false when the caller must deal with the failure
 // itself. The tear-down and the new connect run later in _switchAfterTearDown.
 bool AppState::_thuDoiMay(ServerModel from, std::string reason) {
@@ -46,6 +81,10 @@
     // The branded protocol never falls back to a server that is blocked here.
     std::optional<ServerModel> next = mayKe(fresh, machine_.session_.triedIds, winProto() != "quorguardx");
     if (!next) return false;
+    // Another id at the address that just failed would most likely fail the same way. triedIds
+    // already holds from.id here.
+    const std::set<std::string>& tried = machine_.session_.triedIds;
+    next = preferUntriedAddress(*next, fresh, tried, triedAddresses(from, fresh, tried));
     ++machine_.session_.switchCount;
 
     // The later of the two start times counts. With the session begun at 10,000 ms, the attempt at
@@ -61,7 +100,8 @@
     const bool allBlocked = !fresh.empty() && std::all_of(fresh.begin(), fresh.end(),
                                                           [](const ServerModel& s) { return s.blockedHere; });
     // Counts the servers still left after this switch. Blocked ones count only if the whole list
-    // is blocked: with A tried, B next, C open and D blocked, cv is 1.
+    // is blocked: with A tried, B next, C open and D blocked, cv is 1. An untried server at a tried
+    // address counts like any other, since it can still be picked when nothing better is left.
     std::int64_t cv = 0;
     for (const auto& s : fresh)
         if (s.id != next->id && !machine_.session_.triedIds.count(s.id) && (allBlocked || !s.blockedHere)) ++cv;
